The list command and the list made from a selection recognise tags only in their barest form. In a page whose list opens with `<ul class="menu">` or `<ol start="3">`, the command does not see that the caret is in an open list, so it starts a second list inside the first. A closing `</ul >` goes unnoticed too. In a selection, `<br/>`, `<br />` and `<br clear="all">` do not start a new item. These forms should count like the plain tags, in any case and with ">" allowed inside quoted attribute values. Results for plain tags must stay as they are.

The cause sits in how this code names tags. `tagName` returns "ul>" or "ol>", with the ">" built in, and `insideList` searches for "<" or "</" followed by that string. That makes the search exact: the only opening tag it can find is the four characters "<ul>" or "<ol>". An attribute, or even a blank before the ">", makes the tag invisible. `ListFromSelection` has the same weakness, because it replaces the literal "<br>" and nothing else. Pages written by hand or by other tools contain the longer forms all the time.

Take the text `<ul class="menu">`, CR LF, four blanks and `<li>a`, CR LF, `b`, with the caret before `b` at position 30. Today both `LastPosition` calls in `insideList` give 0, and 0 > 0 is false, so the list counts as not open. The command then probably goes on to `listAroundLine`, which wraps the line in a fresh `<ul>` inside the existing one. With the new lines the opening tag is found at 0, no closing tag is found, which gives -1, and 0 > -1 is true. The caret is then in an open list, which is what should lead to a plain new item.

For the selection, `a<br />b` as a bullet list gives `<ul>`, then one item `<li>a<br />b`, then `</ul>`. The user asked for a list and gets a single item with a break in it. Under the new lines the same selection gives two items, `<li>a` and `<li>b`, each on its own line behind four blanks. That is exactly what `a<br>b` already gives, so the two spellings finally agree.

I first consider simply dropping the ">" from the search string. That is too loose: "<ul" would also match the start of a longer tag name such as `<ulx>`, and a half-typed `<ul` would count as an open list. A regular expression could express the rule, but the text helpers already offer `IndexOfLowered`, which searches without regard to case and makes no lower-cased copy. I build on that with a small scanner that decides where a tag really ends. `tagEnd` requires the character after the name to be ">", "/" or a space character, and then looks for the closing ">".

Two details in that scan matter. A ">" inside a quoted value, as in `<ul title="a>b">`, must not end the tag, so the scan remembers the open quote and passes over everything up to its partner. An unquoted "<" means the tag was never finished, which is common in an editor while someone is typing. In `<ul`, CR LF, `<li>`, the scan therefore stops at the "<" of `<li>` instead of borrowing its ">".

The window around the caret needs care, because plain tags must give the same answers as before. The present code cuts the text at `caret + 2`, and `LastPosition` by its contract does not see an occurrence that ends at the very last character. A tag therefore counts only when it ends at or before the smaller of `length(text) - 1` and `caret + 1`. I pass exactly that limit. For the text `<ul>` alone with the caret at 4, the limit is 3, so the tag stays unseen, as it is today. The present comment says that a tag starting just at the caret is still seen, which cannot be true of a four-character tag in a window two characters past the caret, so I replace it with the real rule.

`lastTag` resumes its search one character after the start of the tag it last found, not after that tag's end. This protects plain tags from a badly quoted one. If a quote is left open in one `<ul title="...` and happens to close much further on, the tag appears to swallow a stretch of text, but any plain `<ul>` in that stretch is still found. In `ListFromSelection` I do resume after the end, because there each tag is replaced as a whole.

Since `tagName` now gives the bare name, the places that write tags have to supply the ">" themselves. These are the opening and closing strings in `listAroundLine` and the return value of `ListFromSelection`. The strings they produce are the same characters as before, so every position derived from their lengths holds. The signatures of `ListFromSelection` and `PlanList` stay untouched, so the HTML commands and the existing tests call them as they do now.

I keep the removal of CR LF ahead of the search for break tags, because it determines today's results for plain selections. It has one consequence: a `<br` whose attribute follows directly on the next line is joined into one longer name and does not start an item, just as today. A `<br` followed by a line break and `/>` does work, since it is joined into `<br/>`.

Tests should pin the attribute case with the caret on a line below the opening tag, for both kinds, and the same text after `</ul >`, where the list is closed. A quoted ">" and the name `<ulx>` deserve a case each. For selections, `<br/>`, `<BR />` and `<br clear="all">` should each give the same items as `<br>`, and a selection ending in one of them should end in an empty item. The existing expectation for `a<BR>` followed by CR LF and `b<br>` should pass unchanged.

@@ -5,6 +5,7 @@
 #include "editing/caret_context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wrenpad {
 
@@ -15,20 +16,58 @@
 // "<li>".
 const QString kItem = QStringLiteral("    <li>");
 
-// The name carries its ">", so "<" + tag gives "<ul>" and "</" + tag gives "</ul>".
+// The bare name: a tag in the page may go on with attributes before its ">".
 QString tagName(ListKind kind) {
-  return kind == ListKind::Bullet ? QStringLiteral("ul>") : QStringLiteral("ol>");
+  return kind == ListKind::Bullet ? QStringLiteral("ul") : QStringLiteral("ol");
 }
 
 int length(const QString& text) { return int(text.size()); }
 
-// Whether the last list of the kind before the caret is still open, judged
-// on the text up to two characters past the caret.
+// Just after the ">" of the tag whose name ends at `from`, passing over quoted attribute values;
+// -1 when the name goes on ("<ulx>") or the tag is not closed by `before`.
+int tagEnd(QStringView text, int from, int before) {
+  QChar quote;
+  for (int i = from; i < before; ++i) {
+    const QChar c = text.at(i);
+    if (i == from && c != u'>' && c != u'/' && !c.isSpace()) return -1;
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'<') {
+      return -1;  // another tag starts before this one is closed
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The first whole tag at or after `from` that starts with the lower-case `start` ("<ul", "</ul",
+// "<br"), in any case and with any attributes, and ends by `before`.
+std::optional<TextRange> nextTag(QStringView text, const QString& start, int from, int before) {
+  for (;;) {
+    const int at = int(IndexOfLowered(text, start, from, before));
+    if (at < 0) return std::nullopt;
+    from = at + length(start);
+    const int end = tagEnd(text, from, before);
+    if (end >= 0) return TextRange{at, end};
+  }
+}
+
+// Where the last such tag starts; -1 for none.
+int lastTag(QStringView text, const QString& start, int before) {
+  int last = -1;
+  while (const auto tag = nextTag(text, start, last + 1, before)) last = tag->from;
+  return last;
+}
+
+// Whether the last list of the kind before the caret is still open.
 bool insideList(const QString& text, int caret, const QString& tag) {
-  // LastPosition counts from 1 and gives 0 when nothing is found, so with no "<ul>" at all the
-  // comparison is false; a tag starting just at the caret is still seen.
-  const QString lower = LowerKeepingPositions(text.left(caret + 2));
-  return LastPosition(QStringLiteral("<") + tag, lower) > LastPosition(QStringLiteral("</") + tag, lower);
+  // A tag counts when it ends at most one character past the caret and before the text's last
+  // character. With no opening tag at all the comparison is false.
+  const int before = std::min(length(text) - 1, caret + 1);
+  return lastTag(text, QStringLiteral("<") + tag, before) > lastTag(text, QStringLiteral("</") + tag, before);
 }
 
 ListPlan newItem(int lineStart) {
@@ -54,8 +93,8 @@
 }
 
 ListPlan listAroundLine(const QString& text, int caret, int lineStart, const QString& tag) {
-  const QString opening = QStringLiteral("<") + tag + kLineBreak + kItem;
-  const QString closing = QStringLiteral("</") + tag;
+  const QString opening = QStringLiteral("<") + tag + QStringLiteral(">") + kLineBreak + kItem;
+  const QString closing = QStringLiteral("</") + tag + QStringLiteral(">");
   // The caret's line ends at the first CR LF from the caret.
   const int nextBreak = int(text.indexOf(kLineBreak, caret));
   // Without a following line the list closes on a line of its own.
@@ -75,10 +114,17 @@
 }  // namespace
 
 QString ListFromSelection(const QString& selection, ListKind kind) {
-  QString items = selection;
-  items.remove(kLineBreak);
-  items.replace(QStringLiteral("<br>"), kLineBreak + kItem, Qt::CaseInsensitive);
-  const QString tag = tagName(kind);
+  QString source = selection;
+  source.remove(kLineBreak);
+  // Every "<br>", "<br/>" or "<br clear=...>" gives way to the start of a new item.
+  QString items;
+  int from = 0;
+  while (const auto br = nextTag(source, QStringLiteral("<br"), from, length(source))) {
+    items += source.mid(from, br->from - from) + kLineBreak + kItem;
+    from = br->to;
+  }
+  items += source.mid(from);
+  const QString tag = tagName(kind) + QStringLiteral(">");
   return QStringLiteral("<") + tag + kLineBreak + kItem + items + kLineBreak + QStringLiteral("</") + tag;
 }
 
